A catalogue row that contradicts the rules of its kind is accepted silently today. A Stats event with no f64 field records 0.0, a second f64 field is ignored, and an enumeration field may have an empty dimension key. Two rows may also share a name or a metric id, and two fields of one row may share a JSON key or a dimension key. Such slips spoil published data and are hard to trace afterwards. Please make the build fail on these mistakes, with a message that says what is wrong. Events from a correct catalogue must behave exactly as before.

The catalogue is written by hand as METRIC_EVENT rows and turned into `kCatalogue` while the program compiles. The comment above `row` already states the rules: the value comes from the event's one f64 field when it has one, which covers every Stats event, and otherwise it is 1.0 for counters and 0.0 for analytics events. Nothing in `row` enforces this. It trusts whoever wrote the row, and a wrong row gives a table that compiles.

The weak point is the loop in `row` that fills `value_field`. Its condition, `f.type == FieldType::F64 && entry.value_field < 0`, takes the first f64 field and passes over any later one. If there is no f64 field, `value_field` keeps its starting value of -1. Both outcomes are legitimate for some kinds of row and wrong for others, but the loop does not look at the aggregation, so it cannot tell them apart.

Take a Stats row with no fields at all. Under the present lines `value_field` stays -1, so `MetricEvent::value()` skips its first branch, finds that the aggregation is not Counter, and returns 0.0. Because the row has `field_count == 0`, `from_name` even hands the event out by name. Every occurrence is then stored as a measurement of zero, which looks like real data. Under the new lines the count of f64 fields for this row is 0, the Stats case requires exactly 1, and the build stops at that row.

Now take a Stats row with two f64 fields, `wait_ms` and `run_ms`, built with 5.0 and 80.0. Today `value_field` is 0, so the event's value is 5.0 and 80.0 never reaches it. With the check the count is 2 and the row is refused. A Counter with an f64 field is the mirror case: today its value is that field rather than the 1.0 that counters promise, so a Counter must have no f64 field.

For the two analytics kinds I only refuse more than one f64 field. The comment says that an analytics event can take its value from such a field, and it names one that does, so requiring none would be wrong. With two fields, however, the choice of the first is arbitrary, and the phrase "one f64 field" in the comment rules that out anyway.

Fields also have to stay apart in what is published of them. JSON keys are derived from field names in lower camel case, so `duration_ms` and `durationMs` are distinct parameter names in C++ but both give `durationMs`. A JSON object can hold only one of them. Dimension keys are written by hand, so repeating one inside a row is an easy copying mistake. I compare each field with the earlier ones in its row for both kinds of key, and I skip empty dimension keys because f64 and text fields have none.

An enumeration field with an empty dimension key is a separate mistake. The macro for enumeration fields passes the key straight on to `field`, whose key parameter is optional, so an empty text is indistinguishable from the default. I replace the small `enumeration_type` helper with `enumeration_field`, which takes the name and the enumeration as template arguments and refuses an empty key. The `FieldEnum` constraint stays, so the macro still accepts only the same enumerations.

The remaining mistake involves two rows. `from_name` returns the first data-free row whose name matches, so a second data-free row with the same name could never be found. The metric id is the CRC-32 of the name, so equal names always share an id. Different names can share one as well: "plumless" and "buckeroo" are a well-known pair with the same CRC-32. Occurrences of two such events would probably be mixed wherever the store goes by the id.

Since equal names imply equal ids, one pass over the ids finds both problems. I compare the names only once two ids match, and only to choose the right message. This also keeps the compile-time work small. With 219 events there are 219 × 218 / 2 = 23,871 pairs, and one integer comparison through plain pointers for each pair should fit comfortably within the usual limits on constant evaluation. Comparing the text of every pair would cost many more evaluation steps.

How a mistake is reported matters as much as finding it. For the rules of a single row I use a `throw` inside consteval functions. A throw cannot be part of a constant expression here, so the compiler rejects that call to `row` and points at the throw, whose text states the rule. A `static_assert` inside `row` is not possible, because its parameters are not constant expressions within the function body.

The check across rows has no single row to point at, so it uses the other form. The pair that was found becomes a template argument of `metric_ids_are_distinct`, and `static_assert` carries the message. Compilers normally print template arguments when such an assertion fails, which should show the two `EventId` values. A default `SharedMetricId` names the same event twice, and since two different rows never have the same id, that safely means that nothing was found.

I considered checking all this in a unit test or at process start instead. A test would report the mistake later than the compiler can, and a start-up check would add run-time work and a new way to fail to a table that is otherwise constant. The catalogue is already built by the compiler, so the compiler is the natural place to judge it.

With the checks in place, the `entry.value_field < 0` part of the loop condition has no purpose, since a row with two f64 fields no longer compiles. I drop it, and `value_field` is the same for every accepted row. `from_name` and `value()` keep their code and only gain comments that say what they can now rely on. Correct rows therefore produce the same entries, and no caller sees a different result. The only new include is `<stdexcept>`, for `std::logic_error`.

The present catalogue has to satisfy every rule. The comments on `row` say that it does for the f64 fields, and the uniqueness rules very probably hold too, but the first full build has to confirm it. Existing tests that compare the catalogue with its published rows should keep passing unchanged. An ordinary test cannot contain a row that does not compile, so the refusals are best confirmed with temporary bad rows: a Stats event without a measurement, a Counter with one, an empty dimension key, repeated keys within a row, a repeated name, and the colliding pair above.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <type_traits>
 
 #include "common/log/log.h"
@@ -56,15 +57,60 @@
           dimension_key};
 }
 
-template <dimensions::FieldEnum E>
-consteval FieldType enumeration_type() {
-  return dimensions::kFieldTypeOf<E>;
+// The checks of a catalogue row run while the program compiles. A throw is no
+// constant expression there: reaching one stops the build at the row, and the
+// text of the exception says what is wrong with it.
+
+// An enumeration field. It is published as a dimension, so it needs a key.
+template <FieldName field_name, dimensions::FieldEnum E>
+consteval FieldInfo enumeration_field(std::string_view dimension_key) {
+  if (dimension_key.empty()) {
+    throw std::logic_error("an enumeration field of a catalogue row has no dimension key");
+  }
+  return field<field_name>(dimensions::kFieldTypeOf<E>, dimension_key);
+}
+
+// The fields of a row must stay apart in what is published of them: no two may
+// have the same JSON key ("duration_ms" and "durationMs" would), and no two
+// enumeration fields the same dimension key.
+consteval void check_keys(std::span<const FieldInfo> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].json_key == fields[j].json_key) {
+        throw std::logic_error("two fields of a catalogue row have the same JSON key");
+      }
+      if (!fields[i].dimension_key.empty() && fields[i].dimension_key == fields[j].dimension_key) {
+        throw std::logic_error("two fields of a catalogue row have the same dimension key");
+      }
+    }
+  }
+}
+
+// The f64 fields of a row must leave no doubt about the event's value.
+consteval void check_value(MetricAggregation aggregation, std::span<const FieldInfo> fields) {
+  std::size_t measurements = 0;
+  for (const FieldInfo& f : fields) {
+    if (f.type == FieldType::F64) ++measurements;
+  }
+  switch (aggregation) {
+    case MetricAggregation::Counter:
+      if (measurements != 0) throw std::logic_error("a Counter row must have no f64 field: its value is 1.0");
+      break;
+    case MetricAggregation::Stats:
+      if (measurements != 1) throw std::logic_error("a Stats row must have exactly one f64 field: its value");
+      break;
+    case MetricAggregation::GroupedAnalytics:
+    case MetricAggregation::RawAnalytics:
+      if (measurements > 1) throw std::logic_error("an analytics row must have at most one f64 field");
+      break;
+  }
 }
 
 // A catalogue row. Counters and Stats events go to the metric table, the
 // analytics events to the analytics tables. The value comes from the event's
 // one f64 field when it has one (every Stats event, and "connection_duration");
-// otherwise it is 1.0 for counters and 0.0 for analytics events.
+// otherwise it is 1.0 for counters and 0.0 for analytics events. A row that
+// breaks these rules, or whose fields share a key, does not compile.
 consteval CatalogueEntry row(EventId id, std::string_view identifier, std::string_view name,
                              MetricAggregation aggregation, std::initializer_list<FieldInfo> fields) {
   const bool metric = aggregation == MetricAggregation::Counter || aggregation == MetricAggregation::Stats;
@@ -79,15 +125,17 @@
                        {}};
   std::size_t i = 0;
   for (const FieldInfo& f : fields) {
-    if (f.type == FieldType::F64 && entry.value_field < 0) entry.value_field = static_cast<std::int8_t>(i);
+    if (f.type == FieldType::F64) entry.value_field = static_cast<std::int8_t>(i);
     entry.field_array[i++] = f;
   }
+  check_keys(entry.fields());
+  check_value(aggregation, entry.fields());
   return entry;
 }
 
 #define PELLUX_EVENT_INFO_f64(name) field<#name>(FieldType::F64)
 #define PELLUX_EVENT_INFO_text(name) field<#name>(FieldType::Text)
-#define PELLUX_EVENT_INFO_enumeration(type, name, dimension_key) field<#name>(enumeration_type<type>(), dimension_key)
+#define PELLUX_EVENT_INFO_enumeration(type, name, dimension_key) enumeration_field<#name, type>(dimension_key)
 
 constexpr std::array<CatalogueEntry, kEventCount> kCatalogue = {{
 #define METRIC_EVENT(identifier, name, aggregation, ...)                        \
@@ -96,6 +144,39 @@
 #include "common/metrics/catalogue.inc"
 #undef METRIC_EVENT
 }};
+
+// Two catalogue rows with the same metric id. The same event twice, as in a
+// default one, stands for no such rows.
+struct SharedMetricId {
+  EventId first{};
+  EventId second{};
+  bool same_name = false;
+};
+
+// Rows of the same name have the same metric id too, so one pass over the ids
+// finds both mistakes; plain pointers keep it cheap for the compiler.
+consteval SharedMetricId find_shared_metric_id() {
+  const CatalogueEntry* const end = kCatalogue.data() + kCatalogue.size();
+  for (const CatalogueEntry* a = kCatalogue.data(); a != end; ++a) {
+    for (const CatalogueEntry* b = a + 1; b != end; ++b) {
+      if (a->metric_id == b->metric_id) return {a->id, b->id, a->name == b->name};
+    }
+  }
+  return {};
+}
+
+// The rows found are a template argument so that the compiler can name them
+// beside the message.
+template <SharedMetricId shared>
+consteval bool metric_ids_are_distinct() {
+  constexpr bool found = shared.first != shared.second;
+  static_assert(!(found && shared.same_name), "two catalogue rows have the same name");
+  static_assert(!(found && !shared.same_name),
+                "the different names of two catalogue rows give the same metric id: rename the newer event");
+  return true;
+}
+
+static_assert(metric_ids_are_distinct<find_shared_metric_id()>());
 
 // Whether a factory argument of type Value fills a field of this type.
 template <class Value>
@@ -149,6 +230,7 @@
 }
 
 std::optional<MetricEvent> MetricEvent::from_name(std::string_view name) {
+  // The first match is the only one: no two rows have the same name.
   for (const CatalogueEntry& entry : kCatalogue) {
     if (entry.field_count == 0 && entry.name == name) return MetricEvent(entry.id);
   }
@@ -160,6 +242,7 @@
   if (s.value_field >= 0) {
     if (const double* v = std::get_if<double>(&fields_[static_cast<std::size_t>(s.value_field)])) return *v;
   }
+  // Never a Stats event: its row does not compile without a measurement.
   return s.aggregation == MetricAggregation::Counter ? 1.0 : 0.0;
 }
 
